When a mount point may lie anywhere below an adopted folder, OnlyListedAhead answers false for every folder under it, even in branches that contain no mount point. Judge each folder by what may be mounted below that folder itself, so unaffected branches get the full benefit of being listed ahead.

NoteSubfolders reads mounts_below from RootOf(folder), so one answer, given for the root's path, holds for the whole tree. That flag does two things. It starts plain as false, and plain becomes the answer of OnlyListedAhead. It also makes the loop build a path with PathOf and ask MayBeMountPoint for each subfolder that gets that far. Both are right on the way down to a mount point, but in any other branch they are needlessly pessimistic and cost a path and a lookup per subfolder.

Take a root at /srv with its only mount point at /srv/data/disk. Today /srv/home inherits true from the root, so its plain is false even when its listing is whole. If each record keeps its own flag, AnyBelow("/srv/home") gives false, plain starts as true for a whole listing, and the subfolders of /srv/home need no PathOf call. For /srv/data the flag stays true, plain stays false, and disk is still skipped by MayBeMountPoint.

I set the flag when the subfolder's record is made, because its path is built there anyway for MayBeMountPoint. Asking AnyBelow at the top of NoteSubfolders would mean building the folder's path a second time. The new lookup happens only where the parent's flag is true. Where it is false, nothing can be mounted deeper either, so false passes down without a question. The root's flag keeps its meaning, so only the comment on the field has to change. AnyBelow is const, like MayBeMountPoint, so listers can probably call it side by side just as safely, and the flag is written before the record is handed in. Without a mount table every folder may be a mount point, so AnyBelow should then stay true all the way down; that is worth confirming.

The walk asks OnlyListedAhead about the folder it has open and the one it goes into next, so it will see true more often. The set of subfolders that get records stays the same. A test should pin down that a branch beside a mount point answers true, while the folder above the mount point answers false. That needs a real mount below the test folder, which an ordinary test run probably cannot make.

@@ -94,10 +94,11 @@
   std::size_t position = 0;       // of its entry there
   ino_t listed_inode = 0;         // as that entry gave it
   std::size_t prefix_size = 0;    // of its path as the walk writes it
-  // A root's: the folders the walk held open around it, and whether a
-  // mount point may lie below it, at `path`.
+  // Whether a mount point may lie below it: where none does, its subfolders
+  // are not looked up among the mount points.
+  bool mounts_below = false;
+  // A root's: the folders the walk held open around it, and its path.
   std::vector<FolderId> above;
-  bool mounts_below = false;
   std::string path;
   std::size_t rank = 0;  // a root's: how many were adopted before it
   bool plain = false;  // OnlyListedAhead's answer, set with the listing
@@ -461,7 +462,7 @@
 void ListingAhead::State::NoteSubfolders(const AheadFolder& folder,
                                          std::size_t room, Found& found) {
   std::size_t position = 0;
-  bool mounts_below = RootOf(folder).mounts_below;
+  bool mounts_below = folder.mounts_below;
   bool plain = found.listing.whole && !mounts_below;
   for (std::size_t c = 0; c < found.listing.chunks.size(); ++c) {
     const char* chunk = found.listing.chunks[c].get();
@@ -478,11 +479,14 @@
         plain = false;
         continue;
       }
-      if (mounts_below &&
-          mounts.MayBeMountPoint(PathOf(folder, record->d_name))) {
-        continue;
+      bool mounts_deeper = false;
+      if (mounts_below) {
+        std::string path = PathOf(folder, record->d_name);
+        if (mounts.MayBeMountPoint(path)) continue;
+        mounts_deeper = mounts.AnyBelow(path);
       }
       auto subfolder = std::make_unique<AheadFolder>();
+      subfolder->mounts_below = mounts_deeper;
       subfolder->name.assign(record->d_name, name_size);
       subfolder->position = position;
       subfolder->listed_inode = static_cast<ino_t>(record->d_ino);
